The Track Settings dialog is awkward to use from the keyboard. The Song and Track tempos only display values, yet they are tab stops and come first, so the focus probably starts in a field that can't be changed. Play and Stop have access keys, but the check boxes and the Time Shift, Loop Length and Min. Spacing fields have none.

The focus should start on the first real setting, and Tab should skip the two displays. Those check boxes and labelled fields should get underlined Alt letters, with no letter used twice in this dialog, now or after later changes to it.

The rows of kTrackSettings decide how the dialog behaves under the keyboard, because the row order is the order in which Tab visits the controls. The first rows that can take the focus are 1047 and 1048, the Song and Track tempos. Both carry ES_READONLY, which stops typing but does not take a control out of the tab order. A dialog normally gives the initial focus to its first tab stop, so the user probably lands in 1047 and needs two presses of Tab to get to the check box 1031.

The second weakness is in the texts. "&Play" and "S&top" have an ampersand, so Alt+P and Alt+T work there, while the check boxes and the labels of the Customize fields have none. To reach 1260 from the start of the dialog, the user has to tab through nearly every control before it. The two faults belong together, since both make the settings hard to reach without a mouse.

For the displays, DialogItem already has the right tool. Its removeStyle member follows style and takes bits away from what the kind supplies, and its comment names WS_TABSTOP as one use. I therefore give 1047 and 1048 WS_TABSTOP there and keep ES_READONLY. Turning them into statics would also take them out of the tab order, but the user could then no longer select and copy a tempo, and code that treats them as edits could break. Moving the Tempo rows to the end of the table would only postpone the useless stops.

For the access keys I need letters that are free next to P and T. "Auto pitch shift" takes A, and "Auto Time-scale" takes M because A is gone. Time Shift takes H, the Loop Length under Customize takes L, Min. Spacing takes S and Long Release takes R. Under Wav File Options, Tempo takes E, the second Loop Length takes N, "Compute Tempo from Beats" takes C and "Synchronized Start" takes Y. Together with Play and Stop that makes twelve different letters.

Three of these letters sit on statics, which can't take the focus. In Win32 the dialog passes such a letter on to the next control that can, and this platform layer follows Win32 closely, so it probably does the same, but that is worth confirming by hand. Each of the three labels is already directly before its field: "Time Shift:" before 1013, "Loop Length:" before 1014 and "Min. Spacing:" before 1059. That adjacency now matters for behaviour, so the comment above the table has to say so.

The edits 1019, 1018, 1255 and 1257 have no label of their own, because the check box in the row before each one serves as the label. Their access key therefore belongs to the check box, and the edit is one Tab further on. In Win32 the letter of a check box also toggles it, which is the usual behaviour. I don't want to split these rows into a check box and a separate static, because that would change the layout for little gain.

The letters can easily clash again when somebody renames a label or adds a row, and the dialog would give no sign of it. The table consists of constants, so the compiler can check it. A small constexpr function finds the letter after the ampersand and folds it to lower case, a second one compares the rows pairwise, and a static_assert applies that to kTrackSettings. This requires the array to be constexpr instead of const. The array keeps its type and its internal linkage, so MakeDialogTemplate still accepts it in the same way.

The letter search has two edge cases. A doubled ampersand stands for one visible ampersand and gives no key, so the search goes on behind it. An ampersand at the very end of a text gives no key either, and the loop must not step past the terminating null there. Rows with an empty text, such as the edits, simply have no key and are skipped.

Two inputs show the difference. When the dialog opens today, the tab stops begin 1047, 1048, 1031, 1019; afterwards they begin 1031, 1019, 1032, 1018. Alt+H matches no text in the table today, while afterwards it matches "Time S&hift:" and should lead to 1013. As for the check, if somebody wrote "Min. S&pacing:", its key would be 'p', the same as that of "&Play", and the file would no longer compile.

The ids, rectangles and row order stay as they are, so lookups by id are unaffected. Code that reads the caption of one of these check boxes or labels would now find an ampersand in it, which is unlikely to matter but should be checked. A test can find template 4001, confirm that 1047 and 1048 have WS_TABSTOP in removeStyle and still have ES_READONLY in style, and confirm that the three labels directly precede 1013, 1014 and 1059. The uniqueness of the letters needs no test at run time.

@@ -12,6 +12,32 @@
 using plivex_widgets::kChildDialogStyle;
 using plivex_widgets::kModalDialogStyle;
 using plivex_widgets::MakeDialogTemplate;
+
+// The letter after the '&' in a control's text, in lower case: pressed with Alt, it is the control's
+// access key. 0 when there is none; "&&" shows a single ampersand and gives no key.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0') return '\0';
+    if (*text != '&') {
+      return (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+  }
+  return '\0';
+}
+
+template <size_t N>
+constexpr bool AccessKeysAreUnique(const DialogItem (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(items[i].text);
+    if (key == '\0') continue;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (AccessKey(items[j].text) == key) return false;
+    }
+  }
+  return true;
+}
 
 // The open-file dialog's own controls take the place of 1119; the panel's lie below them.
 const DialogItem kLoadTrackPanel[] = {
@@ -51,41 +77,47 @@
 // kLoadTrackPanel they open Track Settings and the Recording Studio; 1013 is the editable Time
 // Shift field here and the read-only text in kCopyrights. Look a control up through its own dialog
 // window, and do not share a handler that switches on the bare id. The Song and Track tempos are
-// read-only displays, unlike the tempo field 1255 under Wav File Options. The accepting button
-// reads "Load Track" but still reports IDOK.
-const DialogItem kTrackSettings[] = {
+// read-only displays, unlike the tempo field 1255 under Wav File Options, so they give up their tab
+// stops and the focus can start on the first real setting. The accepting button reads "Load Track"
+// but still reports IDOK.
+// A static can't take the focus, so its access key goes to the control in the next row: keep such a
+// label directly before its field. 1019, 1018, 1255 and 1257 are one Tab after the check box that
+// labels them.
+constexpr DialogItem kTrackSettings[] = {
     {1232, ControlKind::kStatic, "Untitled.trk", 7, 5, 276, 8, SS_NOPREFIX},
     {IDC_STATIC, ControlKind::kGroupBox, "Tempo", 7, 16, 136, 40},
     {IDC_STATIC, ControlKind::kStatic, "Song:", 13, 27, 40, 8},
-    {1047, ControlKind::kEdit, "", 60, 25, 40, 12, ES_READONLY},
+    {1047, ControlKind::kEdit, "", 60, 25, 40, 12, ES_READONLY, WS_TABSTOP},
     {IDC_STATIC, ControlKind::kStatic, "Track:", 13, 41, 40, 8},
-    {1048, ControlKind::kEdit, "", 60, 39, 40, 12, ES_READONLY},
+    {1048, ControlKind::kEdit, "", 60, 39, 40, 12, ES_READONLY, WS_TABSTOP},
     {IDC_STATIC, ControlKind::kGroupBox, "Pitch and Time Changes", 7, 58, 136, 58},
-    {1031, ControlKind::kCheckBox, "Auto pitch shift", 13, 68, 80, 10},
+    {1031, ControlKind::kCheckBox, "&Auto pitch shift", 13, 68, 80, 10},
     {1019, ControlKind::kEdit, "", 96, 67, 40, 12},
-    {1032, ControlKind::kCheckBox, "Auto Time-scale", 13, 86, 80, 10},
+    {1032, ControlKind::kCheckBox, "Auto Ti&me-scale", 13, 86, 80, 10},
     {1018, ControlKind::kEdit, "", 96, 85, 40, 12},
     {IDC_STATIC, ControlKind::kGroupBox, "Customize", 147, 16, 136, 70},
-    {IDC_STATIC, ControlKind::kStatic, "Time Shift:", 153, 27, 60, 8},
+    {IDC_STATIC, ControlKind::kStatic, "Time S&hift:", 153, 27, 60, 8},
     {1013, ControlKind::kEdit, "", 220, 25, 56, 12},
-    {IDC_STATIC, ControlKind::kStatic, "Loop Length:", 153, 41, 60, 8},
+    {IDC_STATIC, ControlKind::kStatic, "&Loop Length:", 153, 41, 60, 8},
     {1014, ControlKind::kEdit, "", 220, 39, 56, 12},
-    {IDC_STATIC, ControlKind::kStatic, "Min. Spacing:", 153, 55, 60, 8},
+    {IDC_STATIC, ControlKind::kStatic, "Min. &Spacing:", 153, 55, 60, 8},
     {1059, ControlKind::kEdit, "", 220, 53, 56, 12},
-    {1042, ControlKind::kCheckBox, "Long Release", 153, 70, 80, 10},
+    {1042, ControlKind::kCheckBox, "Long &Release", 153, 70, 80, 10},
     {IDC_STATIC, ControlKind::kGroupBox, "Wav File Options", 147, 88, 136, 76},
-    {1052, ControlKind::kCheckBox, "Tempo:", 153, 99, 60, 10},
+    {1052, ControlKind::kCheckBox, "T&empo:", 153, 99, 60, 10},
     {1255, ControlKind::kEdit, "", 220, 97, 56, 12},
-    {1079, ControlKind::kCheckBox, "Loop Length:", 153, 114, 60, 10},
+    {1079, ControlKind::kCheckBox, "Loop Le&ngth:", 153, 114, 60, 10},
     {1257, ControlKind::kEdit, "", 220, 112, 56, 12},
-    {1259, ControlKind::kCheckBox, "Compute Tempo from Beats", 153, 130, 120, 10},
-    {1260, ControlKind::kCheckBox, "Synchronized Start", 153, 145, 120, 10},
+    {1259, ControlKind::kCheckBox, "&Compute Tempo from Beats", 153, 130, 120, 10},
+    {1260, ControlKind::kCheckBox, "S&ynchronized Start", 153, 145, 120, 10},
     {IDC_STATIC, ControlKind::kGroupBox, "Preview", 7, 118, 136, 46},
     {1006, ControlKind::kIconButton, "&Play", 13, 132, 40, 20},
     {1007, ControlKind::kIconButton, "S&top", 60, 132, 40, 20},
     {IDOK, ControlKind::kDefPushButton, "Load Track", 172, 172, 50, 14},
     {IDCANCEL, ControlKind::kPushButton, "Cancel", 233, 172, 50, 14},
 };
+
+static_assert(AccessKeysAreUnique(kTrackSettings), "two Track Settings controls share an access key");
 
 // The title is empty because this panel sits inside another dialog. The size closes tightly around
 // the last group box: 4 + 288 + 4 = 296 wide and 203 + 58 = 261 high, so a row added below needs a
